When the search for a free file name in a folder goes wrong, nothing says so. A lookup that fails for a reason other than a missing file counts as a free name, and a folder where every checked name is taken silently yields a UUID name. Report both cases on standard error, with the folder, the name and the cause, so that odd names and later write failures can be explained. The chosen index must stay the same.

first_free_name calls stat on each candidate and returns the index of the first one where the call fails. It never looks at errno, so a missing file and a folder that cannot be searched give the same answer. The result is defensible, because the search cannot learn more in either case, but the reason is lost at the only point where it is known. Whatever opens the path afterwards probably fails with an error of its own, and nothing then shows that the name search had already met the same obstacle. The other silent outcome is the end of the loop, where the function returns search.last_index() and the file gets a name with a UUID in it.

I keep the returned index exactly as it is and only report. Skipping candidates whose lookup fails would look stricter, but a folder without search permission would then cost up to 1,000 failing lookups with a limit of 999 and end in the fallback, which is a different result for the callers. Both the receiver and the save command build their paths from this index, so it has to stay stable. ENOENT stays quiet, since it is the normal sign of a free name. This also means that a folder that does not exist produces no message, because stat gives the same error there.

Take "a.txt" in a "folder" that is really a regular file. At present stat fails with ENOTDIR at index 0 and the function returns 0 without a word. With the change it still returns 0, but one line on standard error names "a.txt", the folder, candidate 0 and the system's text for ENOTDIR. Now take a folder that holds "a.txt" and "a (1).txt" up to "a (999).txt", searched with a limit of 999. The result is 1000 before and after, and the new line says that all 1000 checked names are taken. Each call writes at most one line, because the first failed lookup ends the search.

Two details need care. The path is currently a temporary inside the condition, and its destructor runs before the body of the if, so it could in principle disturb errno. I therefore give the path a name and copy errno straight after stat. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The name goes through replace_reserved_chars, so a control character cannot split the line. The folder is printed as it stands, because the same replacement would turn its slashes into underscores.

A test should capture standard error and pin down three things: silence for an ordinary free name, one line with index 0 when a regular file stands in for the folder, and one line with the fallback index when a small limit is used up. The regular file is a better trigger than removed permissions, which have no effect when the tests run as root. I choose plain standard error because it needs nothing beyond the standard library. Whether the program has a preferred log channel still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace ovra::file_transfer {
@@ -215,13 +218,36 @@
     return random_uuid_v4() + "-" + fit_name_length(name, kMaxNameBytes - kUuidLength - 1);
 }
 
+namespace {
+
+// Writes one line about a name search to standard error. The name's control characters are replaced
+// first, so that it cannot break the line.
+void report_name_search(const std::filesystem::path& folder, std::string_view name, const std::string& event) {
+    std::fprintf(stderr, "file_transfer: search for a free name for \"%s\" in \"%s\": %s\n",
+                 replace_reserved_chars(name).c_str(), folder.c_str(), event.c_str());
+}
+
+}  // namespace
+
 int first_free_name(const std::filesystem::path& folder, std::string_view name, const NameSearch& search) {
     // The loop stops before the fallback index, so a limit of 999 means at most 1,000 lookups, for
     // indices 0 to 999.
     for (int i = 0; i < search.last_index(); ++i) {
+        const std::filesystem::path path = folder / search.candidate(name, i);
         struct stat st {};
-        if (::stat((folder / search.candidate(name, i)).c_str(), &st) != 0) return i;
-    }
+        if (::stat(path.c_str(), &st) == 0) continue;
+        const int error = errno;
+        // A missing file is the ordinary free name. Any other error leaves open whether the name is
+        // taken; it still ends the search, but the reason is reported.
+        if (error != ENOENT) {
+            report_name_search(folder, name,
+                               "candidate " + std::to_string(i) + " cannot be looked up and counts as free: " +
+                                   std::generic_category().message(error));
+        }
+        return i;
+    }
+    report_name_search(folder, name,
+                       "all " + std::to_string(search.last_index()) + " checked names are taken, using a UUID");
     return search.last_index();
 }
 
